The surface tests do not cover a receiver that calls closeFileDescriptor. That receiver gives up its own descriptor and keeps drawing into the mapping. Today the child in the socket test writes its answer while its surface still holds its descriptor, so a fault in giving it up would pass unnoticed. Please cover this case, both within one process and across the socket. The tests should show that the descriptor is really released, that createFileDescriptor then answers -1, and that the memory stays usable and shared, even after the surface that made it is destroyed.

IOSurface offers closeFileDescriptor for a receiver that only draws into or reads a surface handed to it. The header promises three things about the call: the surface's own fd is released, the mapping keeps holding the memory, and createFileDescriptor answers -1 from then on. These tests should pin that promise down, because a process that receives many tiles would otherwise keep a descriptor open for each one.

The child in the socket test is the natural example of such a receiver. At present it closes the fd it received, checks the size and salt 11, writes salt 200, resets its mapping and exits with 0. It never gives up the descriptor that its surface holds. If closeFileDescriptor did nothing, or if it released the mapping as well, this child would still exit with 0 and the parent would still find salt 200.

I make the child call closeFileDescriptor after it has checked the parent's bytes and before it writes its own. The parent's later check for salt 200 then also proves that writes made through a mapping without a descriptor reach the other process. The child cannot report gtest failures to the parent, so it needs a new exit code. I use 6 for a createFileDescriptor that still returns something other than -1, and the comment that explains the codes has to list it.

The child alone is not enough, because an exit code says little about leaks and the parent's surface stays alive throughout. I therefore also want a test within one process, where openFdCount can be compared at several moments. I could add these checks to the existing test of two mappings, but its block destroys both surfaces before the second count. The new case needs a count while the receiver is still alive, so a separate test is clearer.

The counts work out as follows. Suppose openFdCount gives n at the start. The maker's own descriptor and the one from createFileDescriptor should bring it to n + 2, which is the value in fdsWithoutReceiver. The look-up probably raises it to n + 3, because the receiver needs a descriptor of its own when the fd stays the caller's. After closeFileDescriptor the count must be n + 2 again. If the call did nothing, the count would stay at n + 3 and the comparison would fail. Once fd is closed and the maker is destroyed, the count must be n, although the receiver is still mapped.

The order of the remaining steps matters. While both surfaces exist, the receiver finds salt 42, writes salt 150, and the maker must see 150, so giving up the descriptor has not cut the sharing. The maker must also still hand out a descriptor, because only the receiver gave its own up. After maker.reset() no descriptor from this test is open, so finding 150 in the receiver shows that the mapping alone holds the memory. A write lock and unlock then has to move the seed by one, which shows that the shared header is still writable too.

The last count comes after receiver.reset(). It shows that destroying a surface that has already given up its descriptor leaves the process where it began. I do not call closeFileDescriptor twice on one surface, because the header says nothing about a second call and a test should not invent a rule for it. Likewise I call it before any other thread could use the surface, as the header asks.

The comment at the top of the tests needs attention as well. It lists what is exercised, so this case belongs there. It also says that the surfaces have to be destroyed before the second count, and that stops being true when one test counts in between while a surface is alive. Speaking of the last count instead keeps the sentence correct. Only tests and their comments are affected, and the existing checks on sizes, patterns and exit status stay in force.

@@ -1,10 +1,11 @@
 /*
  * Exercises shared-memory pixel surfaces: making them from properties, mapping the same memory
- * again through a file descriptor, refusing descriptors that hold no proper surface, and counting
- * locks. In the sharing tests one mapping or process writes a salted pattern, the other checks it,
- * and then the roles swap with a new salt. Where leaks are checked, openFdCount runs first and
- * again at the end, so the surfaces have to be destroyed before the second count. The forked
- * children end by _exit or by a kill, so they do not run on into the rest of the test program.
+ * again through a file descriptor, keeping that mapping once its own descriptor is given up,
+ * refusing descriptors that hold no proper surface, and counting locks. In the sharing tests one
+ * mapping or process writes a salted pattern, the other checks it, and then the roles swap with a
+ * new salt. Where leaks are checked, openFdCount runs first and again at the end, so the surfaces
+ * have to be destroyed before that last count. The forked children end by _exit or by a kill, so
+ * they do not run on into the rest of the test program.
  */
 #include <tarvel/surface/IOSurface.h>
 #include "OpenFdCount.h"
@@ -178,6 +179,44 @@
   EXPECT_EQ(openFdCount(), fdsBefore);
 }
 
+// A receiver that only draws or reads may keep no descriptor open: the mapping alone has to hold
+// the memory, even once the surface that made it is gone.
+TEST(IOSurface, MappingStaysUsableAfterGivingUpItsDescriptor) {
+  const std::size_t fdsBefore = openFdCount();
+  auto maker =
+      IOSurface::create({.width = 9, .height = 5, .pixelFormat = kCVPixelFormatType_64RGBAHalf});
+  ASSERT_TRUE(maker);
+  fillPattern(*maker, 42);
+  const int fd = maker->createFileDescriptor();
+  ASSERT_GE(fd, 0);
+  // fd stays open until after the next count, so the two differ only by what the receiver holds.
+  const std::size_t fdsWithoutReceiver = openFdCount();
+  auto receiver = IOSurface::lookupFromFileDescriptor(fd);
+  ASSERT_TRUE(receiver);
+  receiver->closeFileDescriptor();
+  EXPECT_EQ(openFdCount(), fdsWithoutReceiver);
+  EXPECT_EQ(receiver->createFileDescriptor(), -1);
+  ::close(fd);
+
+  EXPECT_TRUE(hasPattern(*receiver, 42));
+  fillPattern(*receiver, 150);
+  EXPECT_TRUE(hasPattern(*maker, 150));
+  // Only the receiver gave its descriptor up; the maker can still hand the surface on.
+  const int another = maker->createFileDescriptor();
+  ASSERT_GE(another, 0);
+  ::close(another);
+
+  maker.reset();
+  EXPECT_EQ(openFdCount(), fdsBefore);  // the receiver is still mapped
+  EXPECT_TRUE(hasPattern(*receiver, 150));
+  const std::uint32_t seed = receiver->seed();
+  ASSERT_EQ(receiver->lock(0), kIOReturnSuccess);
+  ASSERT_EQ(receiver->unlock(0), kIOReturnSuccess);
+  EXPECT_EQ(receiver->seed(), seed + 1);
+  receiver.reset();
+  EXPECT_EQ(openFdCount(), fdsBefore);
+}
+
 // The fd crosses into another process over a Unix socket, as a service hands a tile's surface
 // on; the child maps it, checks the parent's bytes and answers by writing its own.
 TEST(IOSurface, CrossesAProcessBoundaryOverASocket) {
@@ -193,7 +232,8 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   // The child reports through its exit code, as gtest failures recorded in its copy of memory
-  // would not reach the parent: 2 no message, 3 no descriptor, 4 wrong size, 5 wrong bytes.
+  // would not reach the parent: 2 no message, 3 no descriptor, 4 wrong size, 5 wrong bytes, 6 a
+  // descriptor still handed out after the surface gave its own up.
   if (child == 0) {
     ::close(pair[0]);
     char byte = 0;
@@ -220,6 +260,9 @@
     ::close(fd);
     if (!mapped || mapped->width() != 17 || mapped->height() != 3) ::_exit(4);
     if (!hasPattern(*mapped, 11)) ::_exit(5);
+    // From here on the child only draws, so the answer is written through the mapping alone.
+    mapped->closeFileDescriptor();
+    if (mapped->createFileDescriptor() != -1) ::_exit(6);
     fillPattern(*mapped, 200);
     // _exit runs no destructors, so the mapping is released by hand.
     mapped.reset();
